The SVGA player's tests never call `play()` on a view whose movie is halfway through, although `SvgaPlayerView` promises that a new `play()` stops whatever played before. They also do not tie the picture the view paints to the frame it reports. A leftover tick, a stray `finished` or a stale picture could slip through.

Please cover a view that is given the same movie, another kept movie, a refused address or a movie still to be fetched midway, and check that the view itself shows the due picture. All existing checks must stay as strict as they are.

`SvgaPlayerView::play()` carries a clear contract in its header: it stops whatever played before, and a result of the earlier address that arrives later changes nothing. The second half already has a test in `dropsAResultForAnEarlierPlay`. The first half, where a movie is already on show and its timer is armed, has no test of its own.

That gap matters because the view keeps several pieces of state that all have to change together: `m_timer`, `m_movie`, `m_startMs`, `m_frame` and `m_playing`. If `play()` forgot any of them, the damage would appear only when a movie is interrupted. A timer left armed could advance the new movie early, an old start time could make it begin in the middle, and the old end could emit `finished` for a movie nobody is watching any more.

The second gap is the picture itself. Checks such as `QCOMPARE(view.currentFrame(), 0)` read a number. A view that counts correctly but forgets to repaint, or paints into the wrong rectangle, would satisfy them. I want probes on a grab of the widget, so that the reported frame and the visible frame cannot drift apart.

For the probes I need a colour comparison, and one already stands inline: red, green and blue may each differ by at most 3. I move that condition into a helper, `svgaCloseColour`, and use it in both places. The alternative is a second copy of the three `qAbs` terms, and two copies of a tolerance tend to diverge. The existing check keeps its bound and its failure message. An expected red channel of 229 still accepts 227 and still rejects 225, before and after.

The helper deliberately ignores alpha. The existing call already sits under `if (expected.alpha() > 0)`, so alpha is its caller's concern. In a grabbed widget, alpha says little, because the widget's background may fill the pixels around the movie. Asking whether a point is red or not red works with any background that is not close to that red.

A grab can have more pixels than the view has points when the screen is scaled. `svgaShows` therefore multiplies the point by the image's `devicePixelRatio()` before it reads the pixel. With a ratio of 1, (70, 20) stays (70, 20); with a ratio of 2 it becomes (140, 40), the same spot in the picture.

The painting test uses a 200 x 100 view, which leaves a margin of 50 on each side of a 100 x 100 view box. The red picture's middle is then at (70, 20) in frame 0 and at (120, 20) in frame 2, and frame 1 hides it. Each step checks both points, because checking only the expected one would miss a view that paints the new frame over the old one. The test ends by playing the same address again from frame 2 and expecting the red back at (70, 20).

For the timing of an interruption I prefer data rows to separate tests, since the steps are identical and only the speed and the length differ. The rows are the same movie, a slower one at 5 fps with four frames, and a faster one at 20 fps with three frames. Both movies are inserted without a condition: for the same address the second insert replaces the first with a movie of equal timing, so no branch is needed in the test.

The first movie runs for 320 ms at 10 fps, which puts it on frame 3, with its next boundary 80 ms away and its end 180 ms away. The slow movie has frames of 200 ms, so both of those moments fall inside its run. It must still show frame 0 after 199 ms, show frame 1 at 200 ms and end at 800 ms. The fast movie lasts only 150 ms, so the old end would come after the new one. That is why the test advances another 10 seconds and still expects one `finished`.

I choose 320 ms over a rounder 350 ms on purpose. With 350 ms, the first movie would have 150 ms left, exactly the length of the fast one, and the two ends would coincide. A stray signal from the old movie could then pass for the new one's. Checking one millisecond before each boundary as well as on it also catches a movie that starts with the old start time. At the end, `pendingCount()` must be 0, so no tick of either movie stays armed.

An address that is refused is a different path, because no new movie ever takes over the timer. I play a kept movie for 200 ms and then hand the view an address on the second host, which no configuration names. The view has to report `failed` once, with "address refused" in the reason, and stop playing. After 10 more seconds on the clock, the interrupted movie must not have sent `finished`. I wait for the failure with `pumpUntil`, because it may need a turn of the event loop, and I leave `currentFrame()` alone there, since the header does not spell out its value after a failure.

That test then plays the kept movie once more and expects frame 0 and a single `finished` after 500 ms. A view that had failed but kept some blocking state would show up here. It also confirms that the second host was never asked, which keeps the refusal honest from the view's side.

The last case is the slow one: the new movie has to be fetched first. The manual clock moves 1000 ms right after `play()`, before any events are processed, so the download cannot have completed. The interrupted movie had only 300 ms left, so its end falls in that window. The view must still say it is playing, because `isPlaying()` covers the fetch and decode, and `finished` must stay silent. Once the fetched 3 s movie is on frame 0, it must end exactly 3000 ms later, which shows that its time starts when it appears and not when it was requested.

All of this rests on the documented behaviour of the view, the store and the clock, so nothing outside the tests has to change. The note at the top of the test source lists what playback covers, and I extend it to mention an interruption. If one of these cases did fail, the defect would be in the player and should be fixed there, not by relaxing the expectation.

@@ -1,6 +1,6 @@
 // The SVGA player: frames painted from movies built in memory, playback on the manual clock (the due frame,
-// late frames skipped, one end), the fetch's refusals against loopback hosts, the store's budget, and the
-// test writer's 3 s movie fetched, decoded through the module and played.
+// late frames skipped, one end, a play() in the middle of a movie), the fetch's refusals against loopback
+// hosts, the store's budget, and the test writer's 3 s movie fetched, decoded through the module and played.
 
 #include "live/svga_movie_store.h"
 #include "main/test_registry.h"
@@ -221,6 +221,19 @@
     return inked;
 }
 
+// Compares red, green and blue, each with a little room for rounding. Alpha is left to the caller.
+bool svgaCloseColour(const QColor& seen, const QColor& expected) {
+    return qAbs(seen.red() - expected.red()) <= 3 && qAbs(seen.green() - expected.green()) <= 3 &&
+           qAbs(seen.blue() - expected.blue()) <= 3;
+}
+
+// Whether the view, painted as it stands now, has the colour at a point of its own coordinates.
+bool svgaShows(SvgaPlayerView& view, const QPoint& point, const QColor& colour) {
+    const QImage shot = view.grab().toImage();
+    // On a scaled screen the grab has more pixels than the view has points.
+    return svgaCloseColour(shot.pixelColor(point * shot.devicePixelRatio()), colour);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then each test slot, once per row where a slot with the same
@@ -244,12 +257,17 @@
     void finishesAfterTheLastFrame_data();
     void finishesAfterTheLastFrame();
     void aLateTickPastTheEndFinishesOnce();
+    void showsTheDueFrame();
+    void startsOverWhenPlayedMidMovie_data();
+    void startsOverWhenPlayedMidMovie();
 
     void refusesAndFails_data();
     void refusesAndFails();
     void followsARedirectBelowTheProvider();
     void failsAfterPlayReturnsAndOnlyOnce();
     void dropsAResultForAnEarlierPlay();
+    void aRefusedAddressStopsTheMovieOnShow();
+    void aFetchStopsTheMovieOnShow();
     void dropsAResultForAGoneView();
     void aStoreGoneMidLoadEndsTheLoad();
 
@@ -349,8 +367,7 @@
              qPrintable(QStringLiteral("alpha %1, expected %2").arg(seen.alpha()).arg(expected.alpha())));
     // A fully transparent pixel has no meaningful colour, so there only the alpha is compared.
     if (expected.alpha() > 0) {
-        QVERIFY2(qAbs(seen.red() - expected.red()) <= 3 && qAbs(seen.green() - expected.green()) <= 3 &&
-                     qAbs(seen.blue() - expected.blue()) <= 3,
+        QVERIFY2(svgaCloseColour(seen, expected),
                  qPrintable(seen.name() + QStringLiteral(" instead of ") + expected.name()));
     }
 }
@@ -485,6 +502,79 @@
     QCOMPARE(view.currentFrame(), 0);
     clock->advance(10'000);
     QCOMPARE(finished.count(), 1);
+}
+
+// What the view paints, not only the frame number it reports. At 200 x 100 the movie has 50 px of margin on
+// each side, so the middle of the red picture is at (70, 20) in frame 0 and at (120, 20) in frame 2.
+void SvgaPlayerTest::showsTheDueFrame() {
+    ScopedManualClock clock;
+    const QString address = m_provider.url(QStringLiteral("/live/shown.svga"));
+    m_movies.insert(address, svgaTestMovie());
+    SvgaPlayerView view(m_movies);
+    view.resize(200, 100);
+    const QPoint home(70, 20);
+    const QPoint moved(120, 20);
+    view.play(address);
+    QVERIFY(svgaShows(view, home, kSvgaTestRed));
+    QVERIFY(!svgaShows(view, moved, kSvgaTestRed));
+    // Frame 1 hides the picture.
+    clock->advance(100);
+    QVERIFY(!svgaShows(view, home, kSvgaTestRed));
+    QVERIFY(!svgaShows(view, moved, kSvgaTestRed));
+    clock->advance(100);
+    QVERIFY(!svgaShows(view, home, kSvgaTestRed));
+    QVERIFY(svgaShows(view, moved, kSvgaTestRed));
+    // Played again midway, the view goes back to the first picture.
+    view.play(address);
+    QVERIFY(svgaShows(view, home, kSvgaTestRed));
+    QVERIFY(!svgaShows(view, moved, kSvgaTestRed));
+}
+
+void SvgaPlayerTest::startsOverWhenPlayedMidMovie_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("frames");
+    // The interrupted movie has 180 ms left: the slow movie is still playing then, the fast one is over.
+    QTest::newRow("the same movie") << QStringLiteral("/live/first.svga") << 10 << 5;
+    QTest::newRow("a slower movie") << QStringLiteral("/live/slower.svga") << 5 << 4;
+    QTest::newRow("a faster movie") << QStringLiteral("/live/faster.svga") << 20 << 3;
+}
+
+void SvgaPlayerTest::startsOverWhenPlayedMidMovie() {
+    QFETCH(QString, next);
+    QFETCH(int, fps);
+    QFETCH(int, frames);
+    const int frameMs = 1000 / fps;
+    ScopedManualClock clock;
+    const QString first = m_provider.url(QStringLiteral("/live/first.svga"));
+    const QString address = m_provider.url(next);
+    m_movies.insert(first, svgaTestMovie());
+    m_movies.insert(address, svgaTimedMovie(fps, frames));
+    SvgaPlayerView view(m_movies);
+    QSignalSpy finished(&view, &SvgaPlayerView::finished);
+    QSignalSpy failed(&view, &SvgaPlayerView::failed);
+    view.play(first);
+    clock->advance(320);
+    QCOMPARE(view.currentFrame(), 3);
+    view.play(address);
+    QVERIFY(view.isPlaying());
+    QCOMPARE(view.currentFrame(), 0);
+    // The new movie keeps its own time from here, whatever was due for the interrupted one.
+    clock->advance(frameMs - 1);
+    QCOMPARE(view.currentFrame(), 0);
+    clock->advance(1);
+    QCOMPARE(view.currentFrame(), 1);
+    clock->advance(frameMs * (frames - 1) - 1);
+    QCOMPARE(view.currentFrame(), frames - 1);
+    QCOMPARE(finished.count(), 0);
+    clock->advance(1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!view.isPlaying());
+    // Only the new movie ends; nothing of either is left scheduled.
+    clock->advance(10'000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(clock->pendingCount(), 0);
 }
 
 // An empty path means no answer is set, for addresses that are to be refused before any request.
@@ -634,6 +724,56 @@
     QCOMPARE(view.currentFrame(), 1);
 }
 
+void SvgaPlayerTest::aRefusedAddressStopsTheMovieOnShow() {
+    ScopedManualClock clock;
+    const QString kept = m_provider.url(QStringLiteral("/live/kept.svga"));
+    m_movies.insert(kept, svgaTestMovie());
+    SvgaPlayerView view(m_movies);
+    QSignalSpy finished(&view, &SvgaPlayerView::finished);
+    QSignalSpy failed(&view, &SvgaPlayerView::failed);
+    view.play(kept);
+    clock->advance(200);
+    QCOMPARE(view.currentFrame(), 2);
+    view.play(m_other.url(QStringLiteral("/live/a.svga")));
+    QVERIFY(pumpUntil([&] { return failed.count() > 0; }));
+    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("address refused")));
+    QVERIFY(!view.isPlaying());
+    // The interrupted movie's end passes without a signal.
+    clock->advance(10'000);
+    drainEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(m_other.asked().isEmpty());
+    // The failure does not stand in the way of the next play.
+    view.play(kept);
+    QCOMPARE(view.currentFrame(), 0);
+    clock->advance(500);
+    QCOMPARE(finished.count(), 1);
+}
+
+void SvgaPlayerTest::aFetchStopsTheMovieOnShow() {
+    ScopedManualClock clock;
+    const QString kept = m_provider.url(QStringLiteral("/live/kept.svga"));
+    m_movies.insert(kept, svgaTestMovie());
+    m_provider.answer("/live/next.svga", {"200 OK", {}, svgawriter::threeSecondMovie(), true});
+    SvgaPlayerView view(m_movies);
+    QSignalSpy finished(&view, &SvgaPlayerView::finished);
+    view.play(kept);
+    clock->advance(200);
+    view.play(m_provider.url(QStringLiteral("/live/next.svga")));
+    // The kept movie had 300 ms left. No events have run yet, so the fetch is still open.
+    clock->advance(1000);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(view.isPlaying());
+    QVERIFY(pumpUntil([&] { return view.currentFrame() == 0 || !view.isPlaying(); }));
+    QVERIFY(view.isPlaying());
+    // The fetched movie's 3 s count from its first frame, not from the call.
+    clock->advance(2999);
+    QCOMPARE(finished.count(), 0);
+    clock->advance(1);
+    QCOMPARE(finished.count(), 1);
+}
+
 void SvgaPlayerTest::dropsAResultForAGoneView() {
     const QString address = m_provider.url(QStringLiteral("/live/gone.svga"));
     auto view = std::make_unique<SvgaPlayerView>(m_movies);
